The reason given for refusing a backup drive is sometimes vaguer than what we know, and sometimes blank. A folder on a network or user-space file system gets only the generic volume error, even when its unsupported format can be read. A read-only volume gets the same generic error when its ownership setting is unknown. An empty file-system type is reported as an unsupported format with no name, and an empty identifier counts as a real one. Please report the specific reason in the first two cases, and treat empty text as unknown, so that users learn what to change.

The failure type here has two sides. A `BackupVolumeIssue` is something the user can act on, and `BackupError::volume` stands for a drive that could not be identified. The comment at the top states the rule: an issue rests on a fact that was read and found unsuitable, and absent or unreadable facts give the generic error. The present code breaks that rule in both directions, so I want to bring the code back to it rather than invent a new policy.

The first break is in `resolve`. It reads `WritableVolume` and `GlobalPermissionsEnabled` together and returns `volumeError` if either is missing, before it looks at the value of either. Take a description with `FilesystemType` "ext4", `WritableVolume` false and no `GlobalPermissionsEnabled`. Today `ownership` is empty, so the result is `BackupError::volume`, although the code already holds the fact that the volume is read-only. With the flags judged one after the other, the same description gives `BackupVolumeIssue::readOnly()`.

Judging in sequence keeps the existing precedence. The format still comes first, so a read-only "exfat" drive is still an unsupported format. A volume that is both read-only and without owners is still reported as read-only, because `WritableVolume` is tested before ownership is even read. The format check already works this way today, since an unsupported type is refused without asking whether the flags exist. I am extending that order by one step.

I considered going further and reporting `ownershipDisabled` when ownership is false but `WritableVolume` is missing. I decide against it. The policy's documented contract says that a missing key is `BackupError::volume`, and the simplest reading that also fits the format check is that a key matters once judgement reaches it. An unknown `WritableVolume` is reached first, so it still ends in the generic error.

The second break is in `inspect`. When `localVolume` answers false, the function returns `BackupError::volume` at once, in the same condition that handles a failed call. These are different situations. A failed call means that we do not know what the folder is on. A false answer means a network or user-space file system, and its type can probably be read from the mount table like any other. A drive mounted through a user-space driver, with a type such as "fuseblk", is a case where naming the format tells the user much more than a generic refusal.

So I separate the two. A failed `localVolume` stays `BackupError::volume`. For a false answer I take the device number from `statOf`, ask `facts.volume` for the description, and judge only its format. With "fuseblk" the present lines give `BackupError::volume`, and the new ones give `unsupportedFormat("fuseblk")`. `DriveFacts::volume` is documented as reading the mount table, sysfs and udev's database without running any tool, so this asks nothing more of the remote file system than the `statOf` call.

A tempting shortcut is to drop the local check and let `identify` refuse such folders by format. That would be wrong, because it would make locality depend on the type string alone. If the check says that a volume is not local while the description says "ext4", the folder must still be refused. `nonLocalRefusal` therefore returns a `std::unexpected` and has no way to accept: a supported format ends in `BackupError::volume`, as it does today. For the same reason I do not judge the flags there, since a read-only notice would suggest that making the volume writable is enough.

Both paths need the same decision about the format, so I move it out of `resolve` into `supportedFormat`, which returns the type or the refusal. Two copies of the list of accepted types would eventually disagree. The list itself stays as it is: "hfs", "apfs", "ext4", "xfs" and "btrfs". `resolve` still needs to know whether the volume is "hfs" to choose between `DeviceIdentifier` and the single physical store, so it compares the returned format at that point instead of keeping a separate boolean.

The third break goes the other way. `text` returns any JSON string, including an empty one. With `FilesystemType` set to "", the present `resolve` finds a type, sees that it matches no accepted name and returns `unsupportedFormat("")`. The user would then be told about a format that has no name. The type was not really read, so this belongs on the `BackupError::volume` side.

I fix that in `text` rather than only at the format check. The helper already folds an absent key and a value of another type into `nullopt`, and an empty string is equally useless for the names and identifiers it serves. An empty `VolumeUUID`, for example, is taken as the volume's identity today, and this identity is later compared between the source and the destination of a backup. After the change it is `BackupError::volume`. The one physical store also goes through `text`, so a store with an empty name now counts as no store, and the comment on `onlyPhysicalStore` has to say so.

I do not want to report bad facts through a new error case. The variant and the three issue cases are declared in headers that other code relies on, and the existing cases already express what is needed. `driveOf` is documented as handing a refusal on as the cause that stops the backup operation, so the more specific issues should reach the create, removal and saved-destination code without work there. A caller that compares against `BackupError::volume` for a non-local folder would notice the difference, and that is worth checking.

The order of calls in `inspect` shifts slightly. `statOf` now runs before a non-local folder is refused, so if it fails there the result is still `BackupError::volume`. The descriptor is the same one throughout, which means that the comment about the local check and the device number concerning one folder remains true. I compute the plain path once, because both the refusal and `identify` take it.

For tests, `resolve` should be pinned with a false `WritableVolume` and no `GlobalPermissionsEnabled`, expecting `readOnly`, and with a missing `WritableVolume` beside a false ownership flag, expecting `BackupError::volume`. An empty `FilesystemType` and an empty `VolumeUUID` should each give `BackupError::volume`. These cases need only a description and a reader, so they are cheap to write.

For `inspect`, a copy of `FileSafetyCalls` whose `localVolume` answers false covers the rest. With facts that describe the folder as "fuseblk", the error should be the unsupported format with that name. With facts that describe it as "ext4", it should be `BackupError::volume`, which proves that a familiar type does not let a non-local folder through. A `localVolume` that fails with an errno should also give `BackupError::volume`, whatever the facts say.

@@ -3,8 +3,11 @@
  * the whole disk, taking part of the identity at each level. inspect() opens the folder and takes
  * its device number, identify() turns that into a description and a reader for further devices,
  * and resolve() judges them. driveOf() stands in front for backup operations and accepts a
- * substitute probe. Absent or unreadable facts end in BackupError::volume, while a
- * BackupVolumeIssue rests on a fact that was read and found unsuitable.
+ * substitute probe. Absent, empty or unreadable facts end in BackupError::volume, while a
+ * BackupVolumeIssue rests on a fact that was read and found unsuitable. Format, writability and
+ * owners are judged in that order, and the first unsuitable one is reported even when a later one
+ * is unknown. A folder on a volume that is not local is always refused, with its format named when
+ * that is known and unsupported.
  */
 #include "QuarvelBackup/BackupVolumePolicy.h"
 
@@ -19,12 +22,15 @@
 namespace quarvel {
 namespace {
 
-// An absent key and a value of another type both give nullopt, so callers test once for either.
+// An absent key, a value of another type and an empty text all give nullopt, so callers test once
+// for any of them. An empty text identifies nothing and would leave a refusal without a name.
 std::optional<std::string> text(const DriveDescription& description, const char* key) {
   if (!description.is_object()) return std::nullopt;
   const auto found = description.find(key);
   if (found == description.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  auto value = found->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // Keeps unknown apart from false: an absent WritableVolume is BackupError::volume, a false one is
@@ -37,7 +43,7 @@
 }
 
 // The one physical store of a container-like file system; none when there
-// are more or the list is malformed.
+// are more, the list is malformed or the store's name is empty.
 std::optional<std::string> onlyPhysicalStore(const DriveDescription& description) {
   const auto stores = description.find("APFSPhysicalStores");
   if (stores == description.end() || !stores->is_array() || stores->size() != 1 ||
@@ -49,6 +55,32 @@
 
 std::unexpected<BackupVolumeFailure> refusal(BackupVolumeFailure failure) {
   return std::unexpected(std::move(failure));
+}
+
+// The file-system type when it is one that keeps a faithful copy. Any other type is the
+// unsupportedFormat issue; an unknown one is BackupError::volume, as there is no format to name.
+std::expected<std::string, BackupVolumeFailure> supportedFormat(
+    const DriveDescription& description) {
+  auto type = text(description, "FilesystemType");
+  if (!type) return refusal(BackupError::volume);
+  if (*type != "hfs" && *type != "apfs" && *type != "ext4" && *type != "xfs" &&
+      *type != "btrfs") {
+    return refusal(BackupVolumeIssue::unsupportedFormat(std::move(*type)));
+  }
+  return std::move(*type);
+}
+
+// Why a folder on a network or user-space file system is refused: its format when that is known
+// and unsupported ("nfs4", "fuseblk"), else BackupError::volume. The flags are not judged, since
+// changing them would not make the volume local.
+std::unexpected<BackupVolumeFailure> nonLocalRefusal(const DriveFacts& facts, dev_t device,
+                                                     std::string_view path) {
+  const auto description = facts.volume(device, path);
+  if (!description) return refusal(BackupError::volume);
+  const auto format = supportedFormat(*description);
+  if (!format) return refusal(format.error());
+  // A supported type does not make up for the volume not being local.
+  return refusal(BackupError::volume);
 }
 
 // "/a//b/./c/" as "/a/b/c", the form mount points are listed in.
@@ -70,20 +102,18 @@
   const auto volumeError = refusal(BackupError::volume);
   if (!description.is_object()) return volumeError;
 
-  const auto type = text(description, "FilesystemType");
-  if (!type) return volumeError;
-  const bool hfs = *type == "hfs";
   // The format is judged before the flags, so a read-only "exfat" drive is reported as an
   // unsupported format.
-  if (!hfs && *type != "apfs" && *type != "ext4" && *type != "xfs" && *type != "btrfs") {
-    return refusal(BackupVolumeIssue::unsupportedFormat(*type));
-  }
+  const auto format = supportedFormat(description);
+  if (!format) return refusal(format.error());
 
+  // Each flag is judged before the next is read, so a read-only volume is reported as read-only
+  // whether its owners are kept, disabled or unknown.
   const auto writable = flag(description, "WritableVolume");
+  if (!writable) return volumeError;
+  if (!*writable) return refusal(BackupVolumeIssue::readOnly());
   const auto ownership = flag(description, "GlobalPermissionsEnabled");
-  if (!writable || !ownership) return volumeError;
-  // A volume that is both read-only and without owners is reported as read-only.
-  if (!*writable) return refusal(BackupVolumeIssue::readOnly());
+  if (!ownership) return volumeError;
   if (!*ownership) return refusal(BackupVolumeIssue::ownershipDisabled());
 
   BackupVolume result;
@@ -95,7 +125,7 @@
   // DeviceIdentifier "disk2s1", the next reads are "disk2s1" and then its ParentWholeDisk, say
   // "disk2".
   const auto partitionIdentifier =
-      hfs ? text(description, "DeviceIdentifier") : onlyPhysicalStore(description);
+      *format == "hfs" ? text(description, "DeviceIdentifier") : onlyPhysicalStore(description);
   if (!partitionIdentifier) return volumeError;
 
   const auto partition = readInfo(*partitionIdentifier);
@@ -139,10 +169,14 @@
   const auto opened = openNoLinks(folder, O_RDONLY | O_DIRECTORY);
   if (!opened) return refusal(BackupError::volume);
   const auto local = calls.localVolume(opened->get());
-  if (!local || !*local) return refusal(BackupError::volume);
+  // A failed check leaves the kind of volume unknown; only a clear "not local" is explained by
+  // the format.
+  if (!local) return refusal(BackupError::volume);
   const auto status = statOf(opened->get());
   if (!status) return refusal(BackupError::volume);
-  return identify(facts, status->st_dev, plainAbsolutePath(folder));
+  const auto path = plainAbsolutePath(folder);
+  if (!*local) return nonLocalRefusal(facts, status->st_dev, path);
+  return identify(facts, status->st_dev, path);
 }
 
 std::expected<BackupVolume, BackupCause> BackupVolumePolicy::driveOf(const BackupVolumeProbe& probe,
